`decode_line_plan` accepts a line plan file whose points are individually readable but arranged in a way no line plan has. A y point can be unset where its x is a double, a double can follow an unset metre, or metre 1 can differ in type from metre 0. The call still returns Ok, and the caller gets a plan with zeros or stray values in it. Such a file should be refused, with a message starting with `name` that gives the half, the metre, the byte position and what was found there. Well-formed plans must decode as they do now.

The decoder in `decode_line_plan` pushes one value and one type tag per point, then splits the values down the middle into x and y. After that it looks at no more than half of the tags. `origin_set` comes from `tags[0]` alone, and `computed_end` comes from a loop that counts consecutive doubles from metre 2 in the first half. The loop stops at the first point that is not a double. Nothing compares the remaining tags of the x half with anything, and the tags of the y half are never consulted.

This matters because `LinePlanPoints` has a single `origin_set` and a single `computed_end` for both halves. Those two members state that x and y are laid out alike, and a caller has no other way to learn which points are real. An unset point is stored as 0, so once the tags are dropped, a missing y looks exactly like a y of zero. The header promises that a decoder checks its bytes against the layout and refuses a file of another kind, and here that promise is only partly kept.

Take a file of four metres where the x half is whole, whole, double, unset, and the y half is whole, whole, unset, unset. That is 20 bytes for x and 12 for y, so eight points and a `half` of 4. Today the result is Ok with `origin_set` true, `computed_end` 3 and `y[2]` equal to 0, although the file holds no y for metre 2. With the check, the call is refused with "y of metre 2 at byte 28 is an unset point where a double belongs: not a line plan", after the name.

A second case has both halves reading whole, whole, double, unset, double, unset. Today `computed_end` is 3, and the double at metre 4 sits in `plan->x` past the end that the plan reports, so a caller that respects `computed_end` silently loses it. With the check, the x of metre 4, at byte 20, is reported as a double where an unset point belongs. The same rule catches a whole number at metre 2 or later, and a metre 1 whose type differs from metre 0.

I keep deriving `origin_set` and `computed_end` from the x half exactly as now, and then hold each tag of both halves against what those two values imply. The smaller alternative is to compare `tags[i]` with `tags[i + half]`. That would catch the first example but not the second, because there the two halves agree with each other and are both wrong. Checking against the expected tag covers both cases with one loop, and it also gives the message something precise to say.

The byte position deserves some care, since the existing message for an unknown point type already gives one. I could store the start of every point during the read, but a long route has a great many points and that vector would only serve the failure path. The size of a point follows from its tag, so the check can add up sizes as it goes. `line_plan_half_bytes` already has those sizes as the literals 4, 10 and 2. I move that knowledge into one small function used by both, so the reported position and the computed file size cannot drift apart. The sizes returned by `line_plan_half_bytes` stay the same.

One combination I deliberately still accept is an unset origin followed by doubles. `line_plan_half_bytes` counts the origin and the computed metres independently, so the size calculation allows for that arrangement, and the decoder should not be stricter than the side that writes. I also leave the values alone: the check concerns types only, and an origin with unusual whole numbers decodes as before.

The check has to run before anything is assigned to `plan`. The earlier refusals in this function return without touching the output, and a caller that reuses a `LinePlanPoints` should get the same from the new one. So the two derived values become locals first, and the four members are filled only once the tags have passed. By that point there are at least four values and an even number of them, so `half` is at least 2 and reading `tags[0]` is safe.

For callers, the visible difference is that some files that used to give Ok now give an error. The recovery tool decodes the output of `encode_line_plan` to verify its own work, and that output should follow the expected order, so it should be unaffected. The recovery tool also reads files from outside, and it is probably better served by a refusal that names the metre than by a plan with holes. Whether any existing test feeds in a deliberately mixed plan still has to be checked.

Tests should pin both examples above, including the metre and the byte in the message, and should confirm that `plan` is left unchanged on refusal. A metre 1 that is unset after a whole metre 0 deserves its own case. On the accepting side, I want a fully unset plan, a plan with doubles followed by unset metres, and one with doubles right up to the last metre, each giving the same `origin_set` and `computed_end` as today.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr size_t kPointBytes = 10;  // a tag and a double
+
+// The bytes a point with this type tag takes in the file: the tag and the value, if any.
+constexpr size_t point_bytes(uint16_t tag) {
+  return tag == kPointDouble ? kPointBytes : tag == kPointWhole ? 4 : 2;
+}
 
 // One half of the line plan file (the x or the y of every point) as it is filled, a piece at a
 // time, each handed to the sink when full. Points are stored through a local pointer in the
@@ -100,7 +105,9 @@
   const int64_t origin = std::min<int64_t>(points, 2);
   const int64_t computed = std::max<int64_t>(0, std::min<int64_t>(plan.computed_end, points) - 2);
   const int64_t unset = points - origin - computed;
-  return uint64_t(origin * (plan.origin_set ? 4 : 2) + computed * 10 + unset * 2);
+  return uint64_t(origin) * point_bytes(plan.origin_set ? kPointWhole : kPointUnset) +
+         uint64_t(computed) * point_bytes(kPointDouble) +
+         uint64_t(unset) * point_bytes(kPointUnset);
 }
 
 bool encode_line_plan(const LinePlan& plan, PlacedPieceSink* sink) {
@@ -162,6 +169,37 @@
   return Status::Error(name + ": " + why);
 }
 
+// What a message calls a point with this type tag.
+const char* point_kind(uint16_t tag) {
+  return tag == kPointDouble ? "a double" : tag == kPointWhole ? "a whole number" : "an unset point";
+}
+
+// Holds the type tags of a line plan's points, the x half and then the y half, against the
+// layout: in both halves metres 0 and 1 are whole numbers if `origin_set` and unset if not,
+// metres 2 .. computed_end - 1 are doubles, and the metres after them are unset.
+Status check_point_tags(const std::vector<uint16_t>& tags, const std::string& name,
+                        bool origin_set, int32_t computed_end) {
+  const size_t half = tags.size() / 2;
+  size_t at = 0;  // the byte where the point starts
+  for (size_t i = 0; i < tags.size(); ++i) {
+    const size_t metre = i < half ? i : i - half;
+    uint16_t due = kPointUnset;
+    if (metre < 2) {
+      if (origin_set) due = kPointWhole;
+    } else if (metre < size_t(computed_end)) {
+      due = kPointDouble;
+    }
+    if (tags[i] != due) {
+      return refuse(name, std::string(i < half ? "x" : "y") + " of metre " +
+                              std::to_string(metre) + " at byte " + std::to_string(at) + " is " +
+                              point_kind(tags[i]) + " where " + point_kind(due) +
+                              " belongs: not a line plan");
+    }
+    at += point_bytes(tags[i]);
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 Status decode_track_cells(const std::string& bytes, const std::string& name,
@@ -197,7 +235,7 @@
 
 Status decode_line_plan(const std::string& bytes, const std::string& name, LinePlanPoints* plan) {
   LittleEndianReader in(bytes);
-  // Every point: whether it is set, and its value.
+  // Every point, the x half and then the y half: its value (0 where unset) and its type tag.
   std::vector<double> values;
   std::vector<uint16_t> tags;
   while (!in.done()) {
@@ -221,11 +259,15 @@
     return refuse(name, std::to_string(values.size()) + " points do not make x and y halves");
   }
   const size_t half = values.size() / 2;
+  // The start of the x half tells what is set; every point of both halves has to agree with it.
+  const bool origin_set = tags[0] == kPointWhole;
+  int32_t end = 2;
+  while (size_t(end) < half && tags[end] == kPointDouble) ++end;
+  const Status status = check_point_tags(tags, name, origin_set, end);
+  if (!status.ok()) return status;
   plan->x.assign(values.begin(), values.begin() + half);
   plan->y.assign(values.begin() + half, values.end());
-  plan->origin_set = tags[0] == kPointWhole;
-  int32_t end = 2;
-  while (size_t(end) < half && tags[end] == kPointDouble) ++end;
+  plan->origin_set = origin_set;
   plan->computed_end = end;
   return Status::Ok();
 }
